dinodestroy lets a creature be given its own Player and falls back to the object tagged "Player" only when none is set. The creature zone tests only ever measure from the tagged player, so a regression that ignored a given Player would go unnoticed. Please cover creatures with a Player of their own: the far-off removal of pooled and copied creatures, the effect of that object moving between checks, and the spawner's question about thirty units. The cases should fail if the distance were taken from the tagged player instead. Existing checks must stay as they are.

dinodestroy has a public Player reference, and its header says that the object tagged "Player" is used when that reference is not set. So there are two ways for a creature to get the object it is measured from. The tests exercise only the fallback: strayAt spawns a creature at (0, 0, z), the player stands at the origin, and the comment above strayAt equates z with the distance from the player.

That leaves a real gap. If start() overwrote a Player that had already been given, or if update() looked up the tag again on every frame, the distance would still come out right in a level where the tagged player is the only candidate. The Player reference would then be useless, and nothing here would report it.

To close the gap I need a second object to measure from, placed so that the two candidates give opposite answers. A bare object called Ranger is enough. It needs no tag, because an object tagged "Player" could be picked up by the fallback, and it needs no body or collider, because only its position matters. I open the level with it through a small fixture helper, openWoodsWithRanger, which takes Ranger's z and returns the object.

The second helper, measuredFrom, assigns Player on a creature and returns that creature. I considered giving strayAt an optional argument instead. However, copies are made with eng::instantiate and not through strayAt, so they would need a second version of the same option. A function that takes any creature serves both cases, and it leaves strayAt's body unchanged for the tests that already call it.

Timing matters for the assignment. The pool documents that the created and enabled hooks have run by the time spawn returns, and dinodestroy overrides neither of those; its start comes later. Setting Player straight after the spawn and before the next frame therefore happens before the fallback is applied. That is the order a real caller would use, so the test covers the case where start() finds a Player already in place.

For the pooled case I put Ranger at z 350 and spawn three creatures. The one at z 100 is 100 from the tagged player but 250 from Ranger, which is beyond the limit of 190, so it has to be handed back at the 10 second check. If Player were ignored, its distance would read 100 and it would stay. The one at z 200 is the mirror image: it is 200 from the tagged player and 150 from Ranger, so it has to stay.

The third creature, at z 150, is given no Player. It is 150 from the tagged player and 200 from Ranger, so it stays only if the fallback still applies to it. This guards against the opposite mistake, in which a Player given to one creature leaks to another. All three distances are also read through checkDistance after one frame, so a failure shows which object was measured before anyone has to think about the timing.

The header says that Distance is refreshed every frame, so the object measured from may move while the creature stands still. I want one test for each direction. In the first, the creature stays at z 100 and Ranger walks from z 150 to z 295 after 11 seconds, which raises the distance from 50 to 195. The creature must still be active at 14.8 seconds and gone by 15.2 seconds, so only the check at 15 seconds can have taken it. It is 100 from the tagged player throughout.

In the second, the creature stands at z 200 and Ranger starts at z 400, so the distance is 200 and the creature would be removed at 10 seconds. Ranger moves to z 350 after 9 seconds, which brings the distance down to 150. The creature must survive the checks at 10 and at 15 seconds. An implementation that measured only once at the start would fail here, and so would one that measured from the tagged player.

Copied creatures leave by another route: they are destroyed after a delay of 3 seconds, and their spawner is told. I use the same layout with two copies at z 100 and z 200. The far one carries the SpawnerProbe, is switched off by 10.1 seconds and no longer exists at 13.2 seconds, which an eng::Ref shows safely. The near one remains active.

Only the far copy is linked to the probe, and this is deliberate. The probe is a local variable, while a surviving copy lives until the engine is torn down after the test body. A survivor that held the probe's address could probably call into a dead object during that teardown. The far copy is destroyed before the body ends, so its link is safe.

The spawner's question uses a limit of 30 instead of 190, so it gets its own table, with Ranger at z 60. A creature at z 20 is 40 from Ranger and 20 from the tagged player, and a creature at z 40 has those two distances swapped. Asking about both positions with each object gives four rows, and the answer in each row depends on which object is measured. The logged text for a true answer follows the existing pattern of "dino" and the distance with two decimals, so it is "dino40.00".

Reuse needs care in that table. Each row hands its creature back, and the pool gives the most recently recycled object to the next spawn. That object keeps the Player from the previous row, because recycling only deactivates it. Every row therefore names its Player explicitly, including the rows that use the tagged player. Adding such rows to the existing table would be riskier, since its rows rely on the fallback and their result would then depend on row order.

The creatures all stand on the +z side and face away from the tagged player, as strayAt already places them. I could also place Ranger behind the player or test heights, but that would examine the geometry and not the choice of object. Two comments need to follow the change: the summary at the top of the file should mention the object measured from, and the one above strayAt should say that z is the distance from the tagged player.

@@ -1,7 +1,8 @@
 // Creatures that stray and the zones around them, in a live hunting level:
 // the far-off check that takes a creature out of play (a pooled one handed
 // back, a copied one destroyed, its spawner told first), the spawner's
-// distance question, the player leaving a creature's volume, the bullet that
+// distance question, both again for a creature given a Player of its own, the
+// player leaving a creature's volume, the bullet that
 // makes an animal flee, and the attack zone's effect.
 #include "tests/game/hunting/CreatureSceneFixture.h"
 
@@ -64,6 +65,14 @@
     return o;
 }
 
+// Gives a creature a Player of its own, so that its distance is taken from `from` and not from the
+// object tagged "Player". Called before the creature's first frame, it is in place when the
+// creature starts. A creature that is handed back and spawned again keeps it.
+eng::GameObject& measuredFrom(eng::GameObject& creature, eng::GameObject& from) {
+    creature.getComponent<dinodestroy>()->Player = &from;
+    return creature;
+}
+
 class CreatureZonesTest : public CreatureSceneTest {
 protected:
     // The pool entry is added after `open`, since the pool object belongs to the level and the
@@ -73,7 +82,14 @@
         open(std::move(build), {{"StrayDeer", strayDeer(false)}, {"StrayCopy", strayDeer(true)}});
         pool().setTemplate(StrayIndex, "StrayDeer");
     }
-    // The player stands at the origin, so `z` is also the creature's distance from the player.
+    // Adds Ranger, a bare untagged object on the same line as the creatures, for measuredFrom.
+    eng::GameObject& openWoodsWithRanger(float z) {
+        openWoods([z](eng::Scene& scene) {
+            scene.createObject("Ranger").transform().setPosition({0.0f, 0.0f, z});
+        });
+        return object("Ranger");
+    }
+    // The tagged player stands at the origin, so `z` is also the creature's distance from it.
     eng::GameObject& strayAt(float z) {
         return *pool().spawn(StrayIndex, {0.0f, 0.0f, z}, eng::Quat(1, 0, 0, 0));
     }
@@ -105,6 +121,27 @@
     EXPECT_TRUE(near.activeInHierarchy());
 }
 
+// With Ranger at 350 each creature is on one side of the 190 limit for Ranger and on the other side
+// for the tagged player, so measuring any of them from the wrong object turns its result round.
+TEST_F(CreatureZonesTest, TheFarOffCheckMeasuresFromThePlayerACreatureIsGiven) {
+    eng::GameObject& ranger = openWoodsWithRanger(350.0f);
+    eng::GameObject& far = measuredFrom(strayAt(100.0f), ranger);
+    eng::GameObject& near = measuredFrom(strayAt(200.0f), ranger);
+    eng::GameObject& unset = strayAt(150.0f);
+    frame();
+    EXPECT_FLOAT_EQ(far.getComponent<dinodestroy>()->checkDistance(), 250.0f);
+    EXPECT_FLOAT_EQ(near.getComponent<dinodestroy>()->checkDistance(), 150.0f);
+    EXPECT_FLOAT_EQ(unset.getComponent<dinodestroy>()->checkDistance(), 150.0f);
+    seconds(9.9);
+    EXPECT_TRUE(far.activeInHierarchy()) << "never before 10 seconds";
+    seconds(0.2);
+    EXPECT_FALSE(far.activeInHierarchy());
+    EXPECT_TRUE(pool().isKept(far));
+    EXPECT_TRUE(near.activeInHierarchy()) << "200 from the tagged player does not matter";
+    EXPECT_TRUE(unset.activeInHierarchy()) << "200 from Ranger does not matter";
+    EXPECT_EQ(count(eng::LogLevel::Info, "dino off Forcefully"), 1);
+}
+
 // At 100 the creature passes the check at 10 s. It is moved at 11 s, is still active at 14.8 s and
 // is gone by 15.2 s, so only the check at 15 s can have taken it.
 TEST_F(CreatureZonesTest, ACreatureThatStraysLaterGoesAtTheNextFiveSecondCheck) {
@@ -116,6 +153,32 @@
     EXPECT_TRUE(deer.activeInHierarchy());
     seconds(0.4);
     EXPECT_FALSE(deer.activeInHierarchy());
+}
+
+// The creature stands still, 100 from the tagged player. Ranger walks from 50 away to 195 away.
+TEST_F(CreatureZonesTest, ACreatureGoesAtTheNextCheckOnceItsOwnPlayerHasWalkedOff) {
+    eng::GameObject& ranger = openWoodsWithRanger(150.0f);
+    eng::GameObject& deer = measuredFrom(strayAt(100.0f), ranger);
+    seconds(11.0);
+    ranger.transform().setPosition({0.0f, 0.0f, 295.0f});
+    seconds(3.8); // the check at 15 s after start is still ahead
+    EXPECT_TRUE(deer.activeInHierarchy());
+    seconds(0.4);
+    EXPECT_FALSE(deer.activeInHierarchy());
+}
+
+// Ranger starts 200 away, too far, and comes within 150 before the first check.
+TEST_F(CreatureZonesTest, ACreatureStaysWhenItsOwnPlayerCatchesUpBeforeTheCheck) {
+    eng::GameObject& ranger = openWoodsWithRanger(400.0f);
+    eng::GameObject& deer = measuredFrom(strayAt(200.0f), ranger);
+    frame();
+    EXPECT_FLOAT_EQ(deer.getComponent<dinodestroy>()->checkDistance(), 200.0f);
+    seconds(9.0);
+    ranger.transform().setPosition({0.0f, 0.0f, 350.0f});
+    seconds(1.1); // past the check at 10 s
+    EXPECT_TRUE(deer.activeInHierarchy());
+    seconds(5.0); // and the one at 15 s
+    EXPECT_TRUE(deer.activeInHierarchy());
 }
 
 // A copy is destroyed, and its spawner hears of it first: without that the
@@ -145,6 +208,28 @@
     EXPECT_EQ(kills(), 0);
 }
 
+// Only the far copy is linked to the probe: the near one outlives the test body, and the probe does
+// not.
+TEST_F(CreatureZonesTest, ACopyIsDestroyedForItsDistanceFromThePlayerItIsGiven) {
+    SpawnerProbe spawner;
+    eng::GameObject& ranger = openWoodsWithRanger(350.0f);
+    eng::GameObject& far = measuredFrom(
+        eng::instantiate("StrayCopy", {0.0f, 0.0f, 100.0f}, {1, 0, 0, 0}), ranger);
+    eng::GameObject& near = measuredFrom(
+        eng::instantiate("StrayCopy", {0.0f, 0.0f, 200.0f}, {1, 0, 0, 0}), ranger);
+    eng::Ref<eng::GameObject> ref = &far;
+    auto& mind = *far.getComponent<kits::fpskit::AI>();
+    mind.spawned = true;
+    mind.spawner = &spawner;
+    seconds(10.1);
+    EXPECT_FALSE(far.activeSelf());
+    EXPECT_THAT(spawner.told, testing::ElementsAre(&mind));
+    EXPECT_EQ(count(eng::LogLevel::Info, "dino Destroy Forcefully"), 1);
+    seconds(3.1);
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(near.activeInHierarchy());
+}
+
 // The limit is strict, so exactly 30 does not count as beyond. An inactive creature answers false
 // even at 31.
 TEST_F(CreatureZonesTest, TheSpawnerAsksWhetherACreatureStandsBeyondThirty) {
@@ -167,6 +252,30 @@
         EXPECT_EQ(log().contains("dino31.00"), row.beyond);
         // Handing the creature back, even the inactive one, leaves none standing in the level when
         // the next row spawns its own.
+        pool().recycle(deer, StrayIndex);
+    }
+}
+
+// Every row names its Player, the tagged one too: the creature one row hands back is the one the
+// next row gets, and it still has the Player of the row before.
+TEST_F(CreatureZonesTest, TheSpawnersThirtyIsMeasuredFromThePlayerACreatureIsGiven) {
+    eng::GameObject& ranger = openWoodsWithRanger(60.0f);
+    struct Row {
+        float z;
+        eng::GameObject* from;
+        float distance;
+        bool beyond;
+    };
+    for (const Row row : {Row{20.0f, &ranger, 40.0f, true}, Row{20.0f, &player(), 20.0f, false},
+                          Row{40.0f, &ranger, 20.0f, false}, Row{40.0f, &player(), 40.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "at " << row.z << " from " << row.from->name);
+        eng::GameObject& deer = measuredFrom(strayAt(row.z), *row.from);
+        frame();
+        eng::Debug::sink().clear();
+        auto& stray = *deer.getComponent<dinodestroy>();
+        EXPECT_FLOAT_EQ(stray.checkDistance(), row.distance);
+        EXPECT_EQ(stray.repeatfunctionnew(), row.beyond);
+        EXPECT_EQ(log().contains("dino40.00"), row.beyond);
         pool().recycle(deer, StrayIndex);
     }
 }
